The DNS server handles one query at a time on each TCP connection. When a client sends several queries without waiting for replies, one slow upstream lookup holds up every query behind it, even those that could be answered at once.

Let queries on one TCP connection be resolved side by side, up to a fixed number per client, with each reply sent whole as it becomes ready. Replies may then leave in a different order from the queries. A client that half-closes after its last query must still get its pending replies, and the idle timeout must not cut off a pending answer.

The loop in `ServeTcpClient` does everything for one query before it looks at the next. It reads a length-prefixed query, awaits `resolver->Exchange(query)`, writes the framed reply, and only then goes back to `ReadAtLeast`. Pipelined bytes are kept in `buf`, so no query is lost, but the second one is not even handed to the resolver until the first reply has been written. This is head-of-line blocking, and it hurts most when the first name is slow and the second is already known locally.

Take a client that sends a 300-byte query and a 40-byte query together. The first prefix is 0x01 0x2c, so the loop cuts 302 bytes off `buf` and leaves 42. Suppose the first name needs an upstream that never responds, and the second name is in the profile's hosts. An upstream exchange has a default timeout of 4 seconds, so today the second reply waits at least about that long behind the first. With a coroutine per query, the loop reads the remaining 42 bytes while the first exchange is still pending, and the second reply goes out immediately.

One alternative is to resolve in parallel but write the replies in query order. That shortens the total time, yet the known answer would still sit behind the slow one, which is the very delay I want to remove. DNS over TCP lets a server reply out of order, because clients match replies by message id and question. I therefore send each reply when it is ready. The visible consequence is that a pipelining client can see replies in a different order from its queries. A client that waits for each reply before asking again sees no reordering.

Once several coroutines serve one connection, the stream can no longer be a local of the read loop. An answer may still use it while the loop is finishing. I put the stream into a small `TcpClient` struct held by `shared_ptr`, together with the count of pending answers, a `writing` flag, a timer used as a wake-up signal and the idle deadline. The read loop keeps a reference called `stream`, so its registration in `state->clients` works on the same object as before.

Two answers must not write at once, because `WriteAll` may need several socket writes and the frames could interleave. Each answer builds its complete frame, waits while `writing` is set, sets the flag, writes, and clears it. I considered a shared output buffer that whichever answer is writing would drain. With that, an answer could finish while its reply was still queued, the pending count would fall, and a client that does not read its replies could make the buffer grow without limit. When each answer waits for its own turn, it stays counted until its own write has ended.

Parallel answers need a bound, since the present loop has an implicit bound of one per client. `kMaxTcpInFlight` sets it to 32. UDP drops datagrams above its own limit of 1024, but TCP has a better option: the loop stops taking queries until an answer finishes. With 33 queries sent together, 32 are started and the last one stays in `buf` or the socket until a slot is free, so it is delayed rather than lost.

The waiting relies on a `steady_timer` whose expiry is `time_point::max()`, so in practice it only completes when it is cancelled. Each answer's completion handler lowers `in_flight` and then calls `cancel()`, which wakes every waiter. A woken waiter checks its own condition again in a `while` loop, so one signal can serve the reader at the cap, answers waiting to write and the final drain. The counters have no locks; this assumes that a client's coroutines do not run at the same time, which the unlocked access to `state->clients` here already assumes too.

The idle deadline needs care. Today the `Deadline` covers only the read of a query, so a slow upstream cannot close the stream. The reader now starts its next read while answers are pending, and a deadline scoped to that read would run during a slow exchange. I keep it in `TcpClient` instead. It is armed on construction, dropped when a full query has been read, and armed again when the last pending answer completes. For a client that sends one query at a time, the `kTcpIdle` period still runs from about the moment the previous reply was written. The time a reply spends being written stays outside the deadline, as it is now.

A client may also send its queries and then shut down its sending side. At present the loop answers what is in `buf` before it meets the end of the stream. In the new arrangement the reader can see eof while answers are still being resolved, so leaving the loop and closing immediately would discard them. The loop is therefore followed by a wait until `in_flight` is zero, and only then is the stream unregistered and closed. Because it stays in `state->clients` meanwhile, closing the server can still abort a write that is stuck.

A write error currently breaks out of the loop. The answer that hits the error now closes the stream, so a pending read fails and the loop stops. Queries that are already complete in `buf` may still be resolved, but their writes fail on the closed socket, so the cost is some wasted lookups. `Exchange` is declared never to throw and `WriteAll` reports through `ec`, so I do not expect `writing` to remain set after a failure.

The resolver is still fetched once per query, and a missing one still produces the `ServFailFor` reply. It is now fetched when that query's coroutine starts instead of after the previous reply, so a pipelined query uses whichever resolver is current when it is taken up.

Tests should pin the ordering first: with a first query held upstream and a second one answerable from hosts, the second id arrives first and both frames parse cleanly. Another test should send several queries, half-close and expect every reply before eof. A third should send 33 held queries, check that only 32 reach the upstream, release one and see the last one start. Quick queries sent one by one should give the same replies as today.

@@ -2,12 +2,13 @@
  * Serves DNS on one port over UDP and TCP, passing each query to whatever resolver the
  * CurrentResolver callback returns at that moment, or replying SERVFAIL when it returns none. The
  * constructor binds both sockets and spawns a UDP receive loop and a TCP accept loop, which spawns
- * one coroutine per client. All of them share one State through shared_ptr, so it outlives the
- * Server while they finish. Close sets closed and closes every socket, so pending reads fail and
- * each loop stops.
+ * one read loop per client. Each query, UDP or TCP, is answered in its own coroutine. All of them
+ * share one State through shared_ptr, so it outlives the Server while they finish. Close sets closed
+ * and closes every socket, so pending reads fail and each loop stops.
  */
 #include "core/dns/server.h"
 
+#include <optional>
 #include <set>
 
 #include "core/log/log.h"
@@ -25,6 +26,8 @@
 // Datagrams arriving while this many are being answered are dropped (the
 // client asks again), so a flood cannot pile up upstream queries.
 constexpr std::size_t kMaxUdpInFlight = 1024;
+// Queries of one TCP client answered at once; further ones wait until an answer is done.
+constexpr std::size_t kMaxTcpInFlight = 32;
 
 // The largest reply the client accepts over UDP.
 std::size_t UdpLimit(const Message& query) {
@@ -66,6 +69,23 @@
 };
 
 namespace {
+
+// One TCP client, shared by its read loop and the answers pending for it.
+struct TcpClient {
+  explicit TcpClient(tcp::socket socket)
+      : stream(std::move(socket)),
+        answered(stream.socket().get_executor(), asio::steady_timer::time_point::max()) {
+    ArmIdle();
+  }
+  void ArmIdle() {
+    idle.emplace(answered.get_executor(), kTcpIdle, [this] { stream.Close(); });
+  }
+  TcpStream stream;
+  asio::steady_timer answered;  // only ever cancelled, to wake whoever waits for an answer to end
+  std::size_t in_flight = 0;
+  bool writing = false;
+  std::optional<Deadline> idle;  // unset while answers are pending, so a slow one is not cut off
+};
 
 awaitable<void> AnswerDatagram(std::shared_ptr<Server::State> state, std::string query,
                                udp::endpoint from) {
@@ -102,40 +122,60 @@
   }
 }
 
+// Waits until some answer of the client ends; callers check their condition again.
+awaitable<void> AnswerDone(TcpClient& client) {
+  error_code ignored;
+  co_await client.answered.async_wait(asio::redirect_error(use_awaitable, ignored));
+}
+
+awaitable<void> AnswerTcpQuery(std::shared_ptr<Server::State> state,
+                               std::shared_ptr<TcpClient> client, std::string query) {
+  auto resolver = state->resolver();
+  std::string reply = ServFailFor(query);
+  if (resolver) reply = co_await resolver->Exchange(query);
+  std::string framed;
+  framed.push_back(static_cast<char>(reply.size() >> 8));
+  framed.push_back(static_cast<char>(reply.size() & 0xff));
+  framed += reply;
+  // One writer at a time, so frames never interleave; a waiting answer still counts as in flight.
+  while (client->writing) co_await AnswerDone(*client);
+  client->writing = true;
+  error_code ec;
+  co_await client->stream.WriteAll(asio::buffer(framed), ec);
+  client->writing = false;
+  if (ec) client->stream.Close();  // ends the read loop too
+}
+
 awaitable<void> ServeTcpClient(std::shared_ptr<Server::State> state,
                                std::shared_ptr<tcp::socket> socket) {
-  TcpStream stream(std::move(*socket));
+  auto client = std::make_shared<TcpClient>(std::move(*socket));
+  TcpStream& stream = client->stream;
   state->clients.insert(&stream);
   auto ex = co_await asio::this_coro::executor;
   std::string buf;
   error_code ec;
   while (!state->closed) {
-    std::size_t length = 0;
-    {
-      // The idle deadline covers only reading a query and ends with this block, so a slow upstream
-      // answer does not close the stream.
-      Deadline idle(ex, kTcpIdle, [&stream] { stream.Close(); });
-      co_await ReadAtLeast(stream, buf, 2, ec);
-      if (ec) break;
-      // Big-endian two-byte length prefix: bytes 0x01 0x2c give 300, so reading goes on until buf
-      // holds 302 bytes.
-      length = (static_cast<uint8_t>(buf[0]) << 8) | static_cast<uint8_t>(buf[1]);
-      co_await ReadAtLeast(stream, buf, 2 + length, ec);
-      if (ec) break;
-    }
+    while (client->in_flight >= kMaxTcpInFlight) co_await AnswerDone(*client);
+    co_await ReadAtLeast(stream, buf, 2, ec);
+    if (ec) break;
+    // Big-endian two-byte length prefix: bytes 0x01 0x2c give 300, so reading goes on until buf
+    // holds 302 bytes.
+    std::size_t length = (static_cast<uint8_t>(buf[0]) << 8) | static_cast<uint8_t>(buf[1]);
+    co_await ReadAtLeast(stream, buf, 2 + length, ec);
+    if (ec) break;
     std::string query = buf.substr(2, length);
-    // Bytes past this query stay in buf, so pipelined queries are answered in turn.
+    // Bytes past this query stay in buf, so a pipelined query is read while this one is answered.
     buf.erase(0, 2 + length);
-    auto resolver = state->resolver();
-    std::string reply = ServFailFor(query);
-    if (resolver) reply = co_await resolver->Exchange(query);
-    std::string framed;
-    framed.push_back(static_cast<char>(reply.size() >> 8));
-    framed.push_back(static_cast<char>(reply.size() & 0xff));
-    framed += reply;
-    co_await stream.WriteAll(asio::buffer(framed), ec);
-    if (ec) break;
-  }
+    client->idle.reset();
+    ++client->in_flight;
+    asio::co_spawn(ex, AnswerTcpQuery(state, client, std::move(query)),
+                   [client](std::exception_ptr) {
+                     if (--client->in_flight == 0) client->ArmIdle();
+                     client->answered.cancel();
+                   });
+  }
+  // The client may have half-closed after its last query, so pending answers still go out.
+  while (client->in_flight > 0) co_await AnswerDone(*client);
   // Removed before the stream goes out of scope, so Close never reaches a destroyed stream.
   state->clients.erase(&stream);
   stream.Close();
